IncreaseValue and DecreaseValue step a value one grid step at a time, so a long move is their slowest case and the obvious one to speed up. The tests would hardly notice if a faster version changed results. The table of single moves ignores what each call answers, its largest move is four steps, and the turn is checked only after the first step. Extend the tests to cover the answer of each move in the table, moves of forty and sixty steps, a step of a half, others that run out or fill up midway, and the turn after later single steps.

The header describes CDiscreteConstraint as raising one value and lowering the others by the same amount, one grid step at a time. The cost of a move therefore probably grows with the number of steps, and a long move is where anyone would look for speed. This file only holds tests, so I cannot make the path faster here. What I can do is fix the results that a faster version has to reproduce.

Today the loop over Cases calls IncreaseValue or DecreaseValue and throws the result away. Only the list from ConstraintValues is compared. The header promises that both calls answer the value after the move, and that an index out of the list is answered with 0. A rewrite could work on a local copy and return the value from before the move, and this table would still pass. For the case that moves 9 to 13, the present lines accept any answer at all. The new lines require 13, because that is the entry of m_Expected at m_nIndex.

I derive the expected answer from m_Expected and do not give SMoveCase another field. The answer is by definition the moved value's entry in the list, so a separate field would repeat a number in each row and could contradict it. The exception is the row with index 7 and two values, where there is no entry to read. I compare m_nIndex with GetNoOfValues and expect 0 in that case. No row uses a negative index, so an upper bound is enough for this table.

The second gap is length. The move of 4 shares its steps evenly, 2 from each of the others, so a rewrite that divides the amount by the number of givers would get it right. It would go wrong when one giver cannot pay its share. Starting from 50, 10 and 40 with a raise of 40, an even split asks for 20 from each giver, but the second value has only 10. Stepping takes 10 from it and 30 from the third value, which gives 90, 0 and 10. The mirrored decrease starts from 50, 90 and 60. The second value has room for 10 and the third takes the other 30, which gives 10, 100 and 90.

I also want one row whose step is not 1, since treating the amount as the number of steps is an easy mistake in a shortcut. With a step of 0.5, a raise of 2 is four steps, so 5, 5 and 5 become 7, 4 and 4. All of these numbers are exact in thousandths, and so are the floats they are compared with, so rounding does not enter into it.

For the turn, the rotation test currently reads GetLastIndex only after its first step. After the second step the list 7, 4, 4 shows that index 2 paid, and after the decrease the list 8, 3, 4 shows that index 0 took the step. I assert 2 and 0 there. Without those checks, a stale turn after the last of these calls would surface only in some later move, far from its cause.

The last piece compares one move of 60 with sixty moves of 1 on two equal constraints. Both must reach 160, 70 and 70, and the way back must restore 100 for each of the three values. I use an even number of steps so that each of the other two values pays 30, whichever of them comes first. I do not assert GetLastIndex after the long move, because the header does not say how a move of several steps reports it, and a test should not settle that by accident.

I considered timing a long move, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results costs little and fails for a clear reason. The existing rows and expectations keep their values, so the new checks only add to what the tests demand.

@@ -73,6 +73,14 @@
         {"the others take only what fits", 10, {{5, 0, 10, 1}, {9, 0, 10, 1}}, false, 0, 3.0f, {4, 10}},
         {"a value moved by more than a step can leave its range", 20, {{9, 0, 10, 1}, {5, 0, 10, 1}, {5, 0, 10, 1}},
          true, 0, 4.0f, {13, 3, 3}},
+        // Four steps of a half: two from each of the others.
+        {"an amount of 2 with step 0.5 moves 2", 15, {{5, 0, 10, 0.5f}, {5, 0, 10, 0.5f}, {5, 0, 10, 0.5f}}, true, 0,
+         2.0f, {7, 4, 4}},
+        // Long moves: once one of the others has no room left, the remaining steps fall on the next.
+        {"a giver runs out during the move", 100, {{50, 0, 100, 1}, {10, 0, 100, 1}, {40, 0, 100, 1}}, true, 0, 40.0f,
+         {90, 0, 10}},
+        {"a taker fills up during the move", 200, {{50, 0, 100, 1}, {90, 0, 100, 1}, {60, 0, 100, 1}}, false, 0, 40.0f,
+         {10, 100, 90}},
         {"a negative amount moves nothing", 10, {{5, 0, 10, 1}, {5, 0, 10, 1}}, true, 0, -2.0f, {5, 5}},
         {"an index out of the list changes nothing", 10, {{5, 0, 10, 1}, {5, 0, 10, 1}}, true, 7, 1.0f, {5, 5}},
     };
@@ -80,14 +88,19 @@
     {
         // Each case gets a fresh constraint, so no turn carries over from one case to the next.
         CDiscreteConstraint Constraint = MakeConstraint(Case.m_fSum, Case.m_Values);
+        CFixedPoint Answer;
         if (Case.m_bIncrease)
         {
-            Constraint.IncreaseValue(Case.m_nIndex, CFixedPoint(Case.m_fAmount));
+            Answer = Constraint.IncreaseValue(Case.m_nIndex, CFixedPoint(Case.m_fAmount));
         }
         else
         {
-            Constraint.DecreaseValue(Case.m_nIndex, CFixedPoint(Case.m_fAmount));
+            Answer = Constraint.DecreaseValue(Case.m_nIndex, CFixedPoint(Case.m_fAmount));
         }
+        // The call answers the moved value as it is afterwards, or 0 for an index out of the list.
+        bool const bInList = Case.m_nIndex < Constraint.GetNoOfValues();
+        float const fExpectedAnswer = bInList ? Case.m_Expected[static_cast<std::size_t>(Case.m_nIndex)] : 0.0f;
+        EXPECT_EQ(Answer, CFixedPoint(fExpectedAnswer)) << Case.m_pName;
         EXPECT_EQ(ConstraintValues(Constraint), Case.m_Expected) << Case.m_pName;
     }
 }
@@ -103,9 +116,11 @@
     // The next step comes from index 2, so single steps are spread over the givers in turn.
     Constraint.IncreaseValue(0, CFixedPoint(1));
     EXPECT_EQ(ConstraintValues(Constraint), (std::vector<float>{7, 4, 4}));
+    EXPECT_EQ(Constraint.GetLastIndex(), 2);
     // The turn carries over to decreases of another value.
     Constraint.DecreaseValue(1, CFixedPoint(1));
     EXPECT_EQ(ConstraintValues(Constraint), (std::vector<float>{8, 3, 4}));
+    EXPECT_EQ(Constraint.GetLastIndex(), 0);
 }
 
 TEST(DiscreteConstraint, SetValueMovesByTheDifference)
@@ -132,6 +147,29 @@
     // A locked value does not move either, and the call returns its current value 5.
     EXPECT_EQ(Constraint.IncreaseValue(1, CFixedPoint(1)), CFixedPoint(5));
     EXPECT_EQ(ConstraintValues(Constraint), (std::vector<float>{7, 5, 3}));
+}
+
+TEST(DiscreteConstraint, ALongMoveEndsWhereItsSingleStepsEnd)
+{
+    std::vector<SConstraintValue> const Values = {{100, 0, 200, 1}, {100, 0, 200, 1}, {100, 0, 200, 1}};
+    CDiscreteConstraint Long = MakeConstraint(300, Values);
+    CDiscreteConstraint Stepped = MakeConstraint(300, Values);
+    // One move of 60 and sixty moves of 1 both take 30 from each of the others.
+    EXPECT_EQ(Long.IncreaseValue(0, CFixedPoint(60)), CFixedPoint(160));
+    for (int i = 0; i < 60; ++i)
+    {
+        Stepped.IncreaseValue(0, CFixedPoint(1));
+    }
+    EXPECT_EQ(ConstraintValues(Long), (std::vector<float>{160, 70, 70}));
+    EXPECT_EQ(ConstraintValues(Stepped), ConstraintValues(Long));
+    // The way back gives each of them its 30 again.
+    EXPECT_EQ(Long.DecreaseValue(0, CFixedPoint(60)), CFixedPoint(100));
+    for (int i = 0; i < 60; ++i)
+    {
+        Stepped.DecreaseValue(0, CFixedPoint(1));
+    }
+    EXPECT_EQ(ConstraintValues(Long), (std::vector<float>{100, 100, 100}));
+    EXPECT_EQ(ConstraintValues(Stepped), ConstraintValues(Long));
 }
 
 TEST(DiscreteConstraint, NormalisingWithEveryValueZero)
